In graphics mode the crosshair moves only one pixel per arrow press, so crossing a region takes hundreds of presses. Let the digit keys move it 16 pixels, laid out as on a numeric keypad: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally, and 5 to the middle of the region. Home, End, PgUp and PgDn should take it to the left, right, top and bottom edge. A long move must stop at the region's bounds, and a diagonal one should slide along an edge it meets. The arrows keep their one-pixel step, and the view does not scroll along.

The four arrow entries in kGraphicsExtendedKeys are the keys that walk the crosshair, and each of them ends in moveCrosshair with a dx or dy of one. That precision is right for placing the end of a line, but it is slow for getting there. The default bounds in SharedCells run from column 1 to 638 and from row 20 to 544, so going from the left edge to the right edge takes 637 presses of Right.

The present structure cannot simply be given a larger dx. moveCrosshair receives a bool named allowed, and the four callers compute it by testing the cursor for equality with one bound. The comment above crosshairUp says why that is enough: steps are one pixel, so the cursor always lands on the bound before it could pass it. With a step of 16 the cursor would usually jump over the bound, the equality would never hold, and the crosshair would leave the region.

So the bounds check has to move from the callers into the function that does the moving. I replace moveCrosshair with moveCrosshairTo, which takes a target position, clamps it to the four region bounds and moves only if the clamped position differs from the current one. A thin moveCrosshairBy adds an offset to the cursor for the arrows and the digits. The edge keys and the centre key call moveCrosshairTo directly, because they know where they want to go.

I considered leaving moveCrosshair alone and having the long moves call crosshairRight sixteen times. That would respect the bounds without new arithmetic, but it would erase and draw the crosshair, together with its coordinate readout, sixteen times for one key press. It would also give no good answer for the edge keys, which would need a loop of hundreds of steps. One erase and one draw per key press is the behaviour I want to keep.

A key that toggles between a fine and a coarse step is another option. It needs a cell in the shared state to remember the step, which belongs in another header, and the user would need some sign of which step is in force. Separate keys need neither. Shift or Ctrl with an arrow is not available, because the keyboard layer gives the arrows the same scan code whatever modifier is held.

The digits suit the purpose because their places on a keypad already show the eight directions, with 5 in the middle. They arrive as characters, so they go in kGraphicsCharacterKeys, where no digit has an entry today. Home, End, PgUp and PgDn arrive with character 0 and go in kGraphicsExtendedKeys by scan code: 0x47, 0x4F, 0x49 and 0x51. None of the new actions changes editMode or leaveRequest, so it does not matter which of the two tables they sit in as far as leaving the key loop is concerned.

Take the default bounds with the cursor at (100, 100). Under the present lines the key 4 matches no entry, and the crosshair stays where it is. Under the new lines 4 asks for column 84, which lies inside 1 to 638, and the crosshair goes to (84, 100). Home takes it from there to (1, 100), and 5 takes it to (319, 282), because (1 + 638) / 2 and (20 + 544) / 2 are integer divisions.

Now take a cursor at (10, 20), which lies on the top bound. The key 7 asks for (-6, 4). Each axis is clamped on its own, so the crosshair lands at (1, 20): it stops at the left bound and does not move vertically. Pressing 7 again asks for (-15, 4), which clamps to (1, 20) once more, so nothing is erased or drawn. Clamping the axes separately is what makes a diagonal move slide along an edge instead of being refused as a whole.

The cells are uint16_t, and the present comment points out that a header strip has its top at 0, where the equality test also stops cursorY from wrapping to 65535. The new code has to keep that protection. cursorY promotes to int before the offset is added, so one step up from row 0 gives -1, and clamping brings it back to 0. The narrowing to uint16_t happens only after clamping, when the value is known to lie between two uint16_t bounds.

For the arrows the result is the same as today whenever the cursor is inside its region: one pixel towards the bound, or no move when it already stands there. Only a cursor outside the bounds would behave differently, because it would now be pulled back to the nearest edge. setupRegion sets the position and the bounds together, and moves stay inside them, so that case probably does not arise. The arrow functions are declared in editing_session.h, so their names and signatures stay as they are.

The treatment of keepCursorPixel has to stay exact. If it is set, the first real move must skip eraseCursor so that the pixel under the crosshair stays, and every press must clear it, even one that a bound stops. Both rules live in the shared function, so the long moves get them without extra code. The order also stays: erase while cursorX and cursorY hold the old place, then store the new place, then draw.

One consequence deserves a plain statement. The default region reaches row 544, while the window shows 480 rows, so PgDn can put the crosshair below the visible part of the plate. Holding Down can already do that, and F7 to F10 move the view. I leave the view alone, because scrolling is a separate action with its own keys, and tying the two together would change what the user sees on every move near an edge.

The tables name the actions, so the new functions must be declared above them, while their definitions belong beside moveCrosshairTo further down in the same unnamed namespace. They are used only by these two tables, so they do not need to appear in the header. The comment at the bottom about equality tests no longer holds and has to go; its point about row 0 moves to the clamp. std::clamp needs the algorithm header.

A test should run the key loop with scripted keys and check cursorX and cursorY after each digit from the middle of a region, and after each of the four edge keys. It should press 4 and 7 near the left and top bounds to pin the stop and the slide, and press 8 in a header strip at row 0 to show that cursorY stays 0. It should also set keepCursorPixel before a long move and check that the old pixel survives, then repeat that with a blocked move first and check that the pixel is erased on the next real one. The arrow keys deserve a check at all four bounds, since their path changes too.

@@ -4,8 +4,14 @@
  * it hides the cursor and either starts the other mode or leaves. Key actions never call each
  * other's loops: they change editMode or leaveRequest in the shared state, and the loops act on
  * that after the action has run.
+ *
+ * In graphics mode the arrows move the crosshair by one pixel, the digits by kLeapPixels in the
+ * direction they have on a keypad (5: the middle of the region), and Home, End, PgUp and PgDn
+ * to an edge of the region.
  */
 #include "editor/editing_session.h"
+
+#include <algorithm>
 
 #include "document/plate_buffer.h"
 #include "document/replay.h"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// How far a digit key moves the crosshair, across, down or both, unless a bound is nearer.
+constexpr int kLeapPixels = 16;
+
+// The long moves of the crosshair, for the tables; defined below with moveCrosshairTo.
+void leapUpLeft(State& s);
+void leapUp(State& s);
+void leapUpRight(State& s);
+void leapLeft(State& s);
+void regionCentre(State& s);
+void leapRight(State& s);
+void leapDownLeft(State& s);
+void leapDown(State& s);
+void leapDownRight(State& s);
+void edgeLeft(State& s);
+void edgeRight(State& s);
+void edgeTop(State& s);
+void edgeBottom(State& s);
+
 // The graphics character table.
 constexpr KeyAction kGraphicsCharacterKeys[] = {
     {'s', lineStart},    {'S', lineStart},    // line start
@@ -29,6 +53,15 @@
     {'c', circleCentre}, {'C', circleCentre}, // circle centre
     {'r', circleRadius}, {'R', circleRadius}, // circle radius
     {'f', fillAtCursor}, {'F', fillAtCursor}, // fill
+    {'7', leapUpLeft},                        // the digits as they lie on a keypad
+    {'8', leapUp},
+    {'9', leapUpRight},
+    {'4', leapLeft},
+    {'5', regionCentre},
+    {'6', leapRight},
+    {'1', leapDownLeft},
+    {'2', leapDown},
+    {'3', leapDownRight},
     {0x1B, leaveSession},                     // ESC
 };
 
@@ -39,6 +72,10 @@
     {0x50, crosshairDown},       // Down
     {0x4B, crosshairLeft},       // Left
     {0x4D, crosshairRight},      // Right
+    {0x47, edgeLeft},            // Home
+    {0x4F, edgeRight},           // End
+    {0x49, edgeTop},             // PgUp
+    {0x51, edgeBottom},          // PgDn
     {0x41, scrollViewUp},        // F7
     {0x42, scrollViewDown},      // F8
     {0x43, scrollViewTop},       // F9
@@ -66,20 +103,50 @@
     }
 }
 
-// The crosshair moves only inside the bounds; every press clears keepCursorPixel.
-void moveCrosshair(State& s, bool allowed, int dx, int dy) {
+// Moves the crosshair to (x, y), or to the nearest place inside the region's bounds; every press
+// clears keepCursorPixel.
+void moveCrosshairTo(State& s, int x, int y) {
     auto& c = s.shared;
-    if (allowed) {
+    // Each axis stops at its own bound, so a diagonal move slides along an edge. The target is an
+    // int: in a header strip, whose top is 0, a step up gives a negative row that is clamped to 0
+    // and does not wrap to 65535.
+    const int toX = std::clamp<int>(x, c.regionLeft, c.regionRight);
+    const int toY = std::clamp<int>(y, c.regionTop, c.regionBottom);
+    if (toX != c.cursorX || toY != c.cursorY) {
         // Erase while cursorX and cursorY still hold the old place, then move, then draw.
         if (s.editor.keepCursorPixel == 0) eraseCursor(s);
-        c.cursorX = static_cast<uint16_t>(c.cursorX + dx);
-        c.cursorY = static_cast<uint16_t>(c.cursorY + dy);
+        c.cursorX = static_cast<uint16_t>(toX);
+        c.cursorY = static_cast<uint16_t>(toY);
         drawCursor(s);
     }
     // Cleared even when a bound stopped the move, so a kept pixel survives only if the very next
-    // arrow press really moves.
+    // press of a crosshair key really moves.
     s.editor.keepCursorPixel = 0;
 }
+
+void moveCrosshairBy(State& s, int dx, int dy) {
+    moveCrosshairTo(s, s.shared.cursorX + dx, s.shared.cursorY + dy);
+}
+
+void leapUpLeft(State& s) { moveCrosshairBy(s, -kLeapPixels, -kLeapPixels); }
+void leapUp(State& s) { moveCrosshairBy(s, 0, -kLeapPixels); }
+void leapUpRight(State& s) { moveCrosshairBy(s, kLeapPixels, -kLeapPixels); }
+void leapLeft(State& s) { moveCrosshairBy(s, -kLeapPixels, 0); }
+void leapRight(State& s) { moveCrosshairBy(s, kLeapPixels, 0); }
+void leapDownLeft(State& s) { moveCrosshairBy(s, -kLeapPixels, kLeapPixels); }
+void leapDown(State& s) { moveCrosshairBy(s, 0, kLeapPixels); }
+void leapDownRight(State& s) { moveCrosshairBy(s, kLeapPixels, kLeapPixels); }
+
+void regionCentre(State& s) {
+    const auto& c = s.shared;
+    moveCrosshairTo(s, (c.regionLeft + c.regionRight) / 2, (c.regionTop + c.regionBottom) / 2);
+}
+
+// Straight to one edge; the other coordinate stays.
+void edgeLeft(State& s) { moveCrosshairTo(s, s.shared.regionLeft, s.shared.cursorY); }
+void edgeRight(State& s) { moveCrosshairTo(s, s.shared.regionRight, s.shared.cursorY); }
+void edgeTop(State& s) { moveCrosshairTo(s, s.shared.cursorX, s.shared.regionTop); }
+void edgeBottom(State& s) { moveCrosshairTo(s, s.shared.cursorX, s.shared.regionBottom); }
 
 } // namespace
 
@@ -144,11 +211,9 @@
 
 void leaveSession(State& s) { s.editor.leaveRequest = 1; }
 
-// Steps are one pixel, so testing for equality with the bound is enough. In a header strip, whose
-// top is 0, it also stops cursorY from wrapping to 65535.
-void crosshairUp(State& s) { moveCrosshair(s, s.shared.cursorY != s.shared.regionTop, 0, -1); }
-void crosshairDown(State& s) { moveCrosshair(s, s.shared.cursorY != s.shared.regionBottom, 0, 1); }
-void crosshairLeft(State& s) { moveCrosshair(s, s.shared.cursorX != s.shared.regionLeft, -1, 0); }
-void crosshairRight(State& s) { moveCrosshair(s, s.shared.cursorX != s.shared.regionRight, 1, 0); }
+void crosshairUp(State& s) { moveCrosshairBy(s, 0, -1); }
+void crosshairDown(State& s) { moveCrosshairBy(s, 0, 1); }
+void crosshairLeft(State& s) { moveCrosshairBy(s, -1, 0); }
+void crosshairRight(State& s) { moveCrosshairBy(s, 1, 0); }
 
 } // namespace quorvan
